When an object is sent a message whose argument does not suit the receiving method, the method still runs, with a made-up value. A float sent to an integer parameter arrives as 0, and the integer 1 sent to a boolean parameter arrives as false. Nothing is logged, so the mistake surfaces far from the sender.

Such a call should not happen. An error should name the object, the component, what the method takes and what was sent. Messages without an argument, integers for float parameters, arguments to methods that take none, and null references must keep working.

`SendMessage` looks up the method by name on each component, sets `received`, and then calls `m->invoke(c, arg)`. Between the lookup and the call it never compares the argument with the method's parameter. The `MethodInfo` it holds already knows the parameter's kind through `arg`, and for references the class through `ArgClass()`, but neither is consulted here.

What happens next is decided by the conversion inside `invoke`. That conversion returns a value and has no way to refuse: if the variant holds another alternative, a boolean parameter gets false, an integer 0, a float 0 unless an integer was sent, a string the empty string and a reference a null pointer. The receiver cannot tell such a value from one that the sender meant.

Take a component `Counter` on the object `Level/Shop`, with a method `SetCount` that takes an int. If it is sent 2.5f, the present code calls `SetCount(0)` and logs nothing, because no exception is thrown and `received` is true. With the check in place the method is not called, and the log says "SendMessage SetCount to Level/Shop refused: Counter takes an integer, not the float 2.500000".

The boolean case is worse, because the result is the opposite of what the sender probably wants. An integer 1 sent to a method that takes a bool arrives as false today. With the new check the call is refused, and the line ends in "takes a boolean, not the integer 1".

I could convert more generously instead, for example 1 to true or 3.0 to 3. However, 2.5 has no right answer as an integer and a string has none as a reference, so an error path would be needed anyway. Each extra conversion would also be a rule that senders have to remember. I keep exactly the one conversion that already works, an integer for a float parameter, and report the rest.

Changing the conversion itself is not attractive either. It belongs to every use of a registered method, probably including bound buttons and the automation protocol, and it only returns a value. `SendMessage` is where the message name, the object and the component are all at hand, so it can write a useful error. The check therefore belongs just before the call.

Throwing from the check and letting the existing `catch` log it would be shorter. That line says "failed", though, which suggests that the receiver ran and broke. A refusal is the sender's mistake and the receiver never starts, so I log a separate line with the word "refused" and continue with the next component. If another component on the same object has a method of that name that does take the value, it still gets the message.

A message without an argument needs care. `MethodArg` then holds `std::monostate`, and a method with a parameter receives the default value for its kind. That is a sensible reading of leaving the argument out, and callers may rely on it, so `ArgumentFits` accepts it first, whatever the method takes. The known sender of "DisableControls" in `ObjectiveManager` passes no argument and is unaffected.

The reverse case, an argument for a method that takes none, also stays valid. The argument is ignored in that call today, and the method runs exactly as it would without it. No made-up value is involved, so there is nothing to report.

References need two tests. The variant must hold an `ObjectId`, and if that id still finds a live object, the object's class must be the parameter's class or derive from it. An empty id, or one whose object has since been destroyed, still reaches the method as null. Refusing those would turn an ordinary lifetime situation into an error, and a method that takes a reference should already expect null.

For a live object of the wrong class, the class name alone is a weak hint, because a scene can hold many objects of one class. The error therefore names the target by path: "the SceneObject Level/Shop", or "the Transform on Level/Shop" for a component. The most common slip is probably passing an object where one of its components is wanted, and the message makes that plain. The check only builds paths when it refuses a call, so a message that fits pays for a few type tests and, for a reference, an id lookup and a class walk.

The flag `received` must still be set before the check. If a refusal left it false, the function would end by also logging that the message "has no receiver", which is wrong: the method exists, and the sender would go looking for a misspelt name. I add a comment beside that final test, since the flag now covers methods that were found but not called.

The helpers sit in an unnamed namespace near the top of the file, because no other file needs them. They use `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly, along with `<string>` for the descriptions they build. Both switches name every `ArgKind`, so a compiler with switch warnings enabled can point here if a kind is ever added. The comment at the head of the file gains a sentence about the check.

A test should register a component with one method per parameter kind and record what each receives. It should pin down that 2.5f to an int, 1 to a bool and a reference to an object of the wrong class leave the method uncalled and log one refusal without the "no receiver" line. It should also show that 3 still reaches a float parameter as 3, that a missing argument gives the default, that a method without a parameter runs despite an argument, and that an empty or stale id arrives as null. A final case with two components that share a method name but differ in parameter kind should show that the fitting one is still called after the other refuses.

@@ -2,17 +2,85 @@
  * Implements the object that owns components and passes calls on to them. Component zero is the
  * transform, which also links the object into the hierarchy used for child searches and paths.
  * Changes to the active state or the component list are reported to the current World, if there is
- * one, and the World runs the lifecycle callbacks. The last functions let reflection write
- * references as paths and look up fields by name.
+ * one, and the World runs the lifecycle callbacks. A message sent to an object reaches a method only
+ * when its argument suits the method's parameter. The last functions let reflection write references
+ * as paths and look up fields by name.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/Debug.h"
 #include "platform/engine/World.h"
 
 namespace cab {
+
+namespace {
+
+// Whether the method would get the value that was sent, not a default put in its place.
+bool ArgumentFits(const MethodInfo& m, const MethodArg& arg) {
+    // A message without an argument asks for the parameter's default value.
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    switch (m.arg) {
+        case ArgKind::None:
+            return true;  // the method ignores it
+        case ArgKind::Bool:
+            return std::holds_alternative<bool>(arg);
+        case ArgKind::Int:
+            return std::holds_alternative<int>(arg);
+        case ArgKind::Float:
+            return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
+        case ArgKind::String:
+            return std::holds_alternative<std::string>(arg);
+        case ArgKind::Reference: {
+            const ObjectId* id = std::get_if<ObjectId>(&arg);
+            if (!id) return false;
+            // An empty id, or one of a destroyed object, reaches the method as null.
+            Object* target = Object::Find(*id);
+            return !target || target->GetClass().IsA(*m.ArgClass());
+        }
+    }
+    return true;
+}
+
+// What the method takes, for an error line: "an integer", "a reference to Transform".
+std::string DescribeParameter(const MethodInfo& m) {
+    switch (m.arg) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Bool:
+            return "a boolean";
+        case ArgKind::Int:
+            return "an integer";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::Reference:
+            return "a reference to " + m.ArgClass()->name;
+    }
+    return "an unknown argument";
+}
+
+// What was sent, with its value: "the integer 1", "the Transform on Level/Coin#2".
+std::string DescribeArgument(const MethodArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "the boolean true" : "the boolean false";
+    if (auto* i = std::get_if<int>(&arg)) return "the integer " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return "the float " + std::to_string(*f);
+    if (auto* s = std::get_if<std::string>(&arg)) return "the string \"" + *s + "\"";
+    if (auto* id = std::get_if<ObjectId>(&arg)) {
+        Object* target = Object::Find(*id);
+        if (auto* o = dynamic_cast<SceneObject*>(target)) return "the SceneObject " + o->Path();
+        if (auto* c = dynamic_cast<Component*>(target))
+            return "the " + c->GetClass().name + " on " + c->gameObject().Path();
+        return "a null reference";
+    }
+    return "no argument";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -84,6 +152,8 @@
     return nullptr;
 }
 
+// Each component is judged on its own: one whose method cannot take the argument is reported and
+// passed over, and the others still get the message.
 void SceneObject::SendMessage(std::string_view method, const MethodArg& arg) {
     // Held for the whole loop, so that receivers run inside one dispatch of the World.
     std::optional<World::DispatchScope> scope;
@@ -95,12 +165,21 @@
         const MethodInfo* m = c->GetClass().FindMethod(method);
         if (!m) continue;
         received = true;
+        // Checked here because invoke cannot refuse: it would put false, 0, "" or null in its place.
+        if (!ArgumentFits(*m, arg)) {
+            Debug::LogError("SendMessage " + std::string(method) + " to " + Path() + " refused: " +
+                            c->GetClass().name + " takes " + DescribeParameter(*m) + ", not " +
+                            DescribeArgument(arg));
+            continue;
+        }
         try {
             m->invoke(c, arg);
         } catch (const std::exception& e) {
             Debug::LogError("SendMessage " + std::string(method) + " to " + Path() + " failed: " + e.what());
         }
     }
+    // A refused argument is not a missing receiver: the method exists, and the refusal has its own
+    // error line.
     if (!received)
         Debug::LogError("SendMessage " + std::string(method) + " has no receiver on " + Path() + "!");
 }
